The look-up list tests leave gaps around where names appear and what a scope does. The check for typed search text passes even if the search field stays blank, because the chosen name contains the same letters. The short-scope test looks only at the frame, and no record is chosen from a list opened with a scope.

Please pin the typed text and the names to their screen rows, and cover choosing within a scope and moving down past the last visible line, also for a scope longer than the page. Existing checks must stay.

I start with the search text test, because its weakness shows in the code itself. It types "łO", takes a snapshot, and then looks for "ŁO" and "ŁOŚ" anywhere in the snapshot text. "ŁO" is the beginning of "ŁOŚ", so the first check can never fail while the second one passes. It therefore says nothing about the search field.

A concrete input makes this clear. Suppose the list moves to ŁOŚ correctly but the field on row 9 stays blank. The present search for "ŁO" finds the first two letters of the list line and passes. A check on row 9 of the snapshot finds no "ŁO" there and fails, which is what the name of a test about showing the search text promises. When the field works, row 9 holds "ŁO" and both checks pass.

The short-scope test has a similar gap. It checks that the frame closes on row 5 and that row 9 has no lower corner, so the height is right for two records. Nothing says which names fill rows 3 and 4. A list of the right height with the wrong names, or with the two names swapped, would pass today.

The larger gap is choice. The scoped lists in the empty-and-short-scope test end with 0, because there is nothing to show or because Esc cancels. The Tab callback test does choose a record, but only after the scope has been narrowed while the list is already running. No case opens a list with a scope and presses Enter, although that is the ordinary way to use a scope.

To tie names to rows I want one small helper in the fixture. It takes a snapshot number and a name and answers the row between the list's top and bottom that shows the name, or 0 when none does. Taking the bounds from `spec()` keeps them in one place. Zero is safe as the "not shown" answer, since the list's lines begin at row 3. I prefer this to searching the joined snapshot text, because joined text is how the "ŁO" check lost its meaning.

The new cases also need more scope blocks, and the present ones are written out by hand: one answers "X", and two answer `xb::pl("Ł")`, of which one is assigned to `args[4]` in the Tab callback. I put that block into a second helper that takes a UTF-8 prefix and encodes it with `xb::pl`. For "X" the answer should stay the same, since a plain ASCII letter presumably has the same code in the table's encoding.

The lists without search repeat a pair of steps as well: the search flag goes off and the handler name is cleared. Two tests do this, one of them behind a condition. I give `spec` an option, on by default, that covers both. With false it yields `search` false and an empty handler, exactly what those tests build now, and the calls with no argument still get the search list with "Szuklit". The search length and column stay set in both forms, as they are today.

For the first page I use the eleven names. In PL852 order the first six are ALA, ĄBC, BABA, CEL, ĆMA and DOM, so they belong on rows 3 to 8, and LAS, the seventh, must not show yet. Checking all six rows pins both the order and the start of the list, where the existing mouse test pins only a few rows indirectly.

Six Down keys from ALA then lead to LAS, past the last visible line. I do not want to prescribe how the list scrolls, by one line or by some other step, because I would be guessing. What follows in any case is that six consecutive lines which include the seventh name cannot include the first. So I expect LAS on some list row, ALA on none, and LAS as the record that Enter chooses.

For a scope of "Ł" I start from two records outside it. Record 2 is LAS, which sorts just before the scope, and record 1 is ŻABA, which sorts after it. In both cases Enter alone should choose ŁAN. Down from ŁAN and End both give ŁOŚ, because the scope holds exactly two names. A double-click on row 4 should choose ŁOŚ as well, which ties the mouse rows to the scoped list.

I leave two things out of these cases on purpose. Ctrl+PgUp and Ctrl+PgDn are pinned on the whole table, and their behaviour inside a scope would have to be checked in the list code first. The same goes for a scope of a single record, because a list might conceivably choose it at once, and then the queued keys would run into the next call.

Two names never fill the page, so a longer scope needs another table. The fixture's `numbered(30)` gives codes "00001" to "00030" with names such as "Nazwa 10", indexed on KOD. The prefix "0001" selects the ten records 10 to 19, four more than the six lines hold. Starting from record 5, outside the scope, the first page should show "Nazwa 10" on row 3 and "Nazwa 15" on row 8.

Nine Down keys then reach record 19, the last of that scope, and Enter should answer 1 with `recno()` at 19. The second snapshot must show "Nazwa 19" on some row and "Nazwa 10" on none, by the same argument about six consecutive lines. I stop exactly on the last record, since a further Down would test the behaviour at the end of a scope, and I have no basis for stating that here.

All existing checks stay as they are, including the redundant search for "ŁO", and the new ones stand beside them. The comment at the top of the file lists what the tests cover, so it has to mention choosing within a scope and moving past the last line. The comment on `spec` has to explain what its option does. The new code uses only key constants and fixture members that the tests already rely on or that the table fixture declares, so nothing outside these tests has to change.

@@ -1,6 +1,7 @@
 // The look-up list over a real indexed table: incremental search in PL852
-// order, the Tab callback, Ctrl+PgUp/PgDn, the mouse, an empty scope and a
-// short scope.
+// order, the Tab callback, Ctrl+PgUp/PgDn, the mouse, the names on their rows
+// and past the last line, an empty scope, a short scope and choosing within a
+// scope.
 #include "registers/lookup_list.h"
 
 #include <gtest/gtest.h>
@@ -45,16 +46,17 @@
     return table(rows, "NAZWA");
   }
   // The list's lines take rows 3 to 8; the frame's bottom line, row 9, carries the five-character
-  // search field from column 10.
-  LookupSpec spec() {
+  // search field from column 10.  With `search` false the list has no search and runs with no
+  // handler name.
+  LookupSpec spec(bool search = true) {
     LookupSpec s;
     s.top = 3;
     s.left = 10;
     s.bottom = 8;
     s.right = 40;
     s.name = "KODY";
-    s.search = true;
-    s.handler = "Szuklit";
+    s.search = search;
+    s.handler = search ? "Szuklit" : "";
     s.search_length = 5;
     s.search_column = 10;
     return s;
@@ -62,6 +64,20 @@
   // Trailing blanks are trimmed, so the UTF-8 result compares straight with the literals in the
   // tests.
   std::string current(dbf::WorkArea& a) { return xb::cp852_to_utf8(std::string(xb::rtrim(field_text(a, "NAZWA")))); }
+  // A scope block: the records whose key starts with `prefix` (UTF-8).
+  static Value starting_with(const char* prefix) {
+    const std::string key = xb::pl(prefix);
+    return Value(xb::make_block([key](xb::Args) { return Value(key); }));
+  }
+  // The screen row of the list's line that shows `name` (UTF-8) in snapshot `shot`; 0 when no line
+  // of the list shows it.
+  int line_of(size_t shot, const char* name) {
+    const LookupSpec s = spec();
+    for (int row = s.top; row <= s.bottom; ++row) {
+      if (snapshots_.at(shot).at(size_t(row)).find(name) != std::string::npos) return row;
+    }
+    return 0;
+  }
 };
 
 TEST_F(LookupTest, TypedLettersSeekInPolishOrderAndAWrongLetterIsRefused) {
@@ -114,6 +130,10 @@
   const std::string shown = snapshot();
   EXPECT_NE(shown.find("ŁO"), std::string::npos) << shown;
   EXPECT_NE(shown.find("ŁOŚ"), std::string::npos) << shown;
+  // The line of ŁOŚ holds "ŁO" too, so the typed text is looked for on the field's own row and the
+  // name on the list's rows.
+  EXPECT_NE(snapshots_.at(0).at(9).find("ŁO"), std::string::npos) << shown;
+  EXPECT_NE(line_of(0, "ŁOŚ"), 0) << shown;
   EXPECT_NE(con().screen_row(5).find("pod spodem"), std::string::npos);
   EXPECT_EQ(con().screen_text().find("ŁOŚ"), std::string::npos);
 }
@@ -197,7 +217,7 @@
     EXPECT_EQ(args.size(), 15u);
     EXPECT_EQ(args[0].num(), 3);   // X_WP
     EXPECT_EQ(args[6].str(), "KODY");
-    args[4] = Value(xb::make_block([](xb::Args) { return Value(xb::pl("Ł")); }));
+    args[4] = starting_with("Ł");
     return Value();
   }));
   capture_on(con::K_F10);
@@ -230,10 +250,7 @@
   // All cases share one table, so each rewinds it with go_top before its keys run.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.chosen);
-    LookupSpec s = spec();
-    s.search = c.search;
-    // A list without search runs with no handler name.
-    if (!c.search) s.handler.clear();
+    const LookupSpec s = spec(c.search);
     ASSERT_TRUE(a.go_top().is_ok());
     for (int k : c.keys) script().key(k);
     script().key(con::K_ENTER);
@@ -244,9 +261,7 @@
 
 TEST_F(LookupTest, DoubleClickChoosesTheClickedRecordAndClickMovesThere) {
   dbf::WorkArea& a = names();
-  LookupSpec s = spec();
-  s.search = false;
-  s.handler.clear();
+  const LookupSpec s = spec(false);
   // The first line is row 3, so with ALA at the top row 5 is BABA; Down gives CEL, and the
   // double-click on row 4 chooses ĄBC.
   script().mouse(con::K_LBUTTONDOWN, 5, 15);  // third line
@@ -270,11 +285,11 @@
   LookupSpec s = spec();
   // No name starts with "X": the list answers 0 at once and shows its "Brak pozycji." message
   // instead of opening.
-  s.scope = Value(xb::make_block([](xb::Args) { return Value("X"); }));
+  s.scope = starting_with("X");
   EXPECT_EQ(EWIDTAB(s), 0);
   EXPECT_EQ(a.recno(), 2u);
   EXPECT_NE(con().screen_text().find("Brak pozycji."), std::string::npos);
-  s.scope = Value(xb::make_block([](xb::Args) { return Value(xb::pl("Ł")); }));
+  s.scope = starting_with("Ł");
   capture_on(con::K_F10);
   script().key(con::K_F10);
   script().key(con::K_ESC);
@@ -282,6 +297,79 @@
   // Two records: the frame closes under the second line (row 5).
   EXPECT_NE(snapshots_.at(0).at(5).find("└"), std::string::npos) << snapshot();
   EXPECT_EQ(snapshots_.at(0).at(9).find("└"), std::string::npos) << snapshot();
+  // The two lines above it are the scope's records, in order.
+  EXPECT_EQ(line_of(0, "ŁAN"), 3) << snapshot();
+  EXPECT_EQ(line_of(0, "ŁOŚ"), 4) << snapshot();
+}
+
+TEST_F(LookupTest, NamesStandOnTheirRowsAndDownGoesPastTheLastLine) {
+  dbf::WorkArea& a = names();
+  capture_on(con::K_F10);
+  script().key(con::K_F10);
+  for (int i = 0; i < 6; ++i) script().key(con::K_DOWN);
+  script().key(con::K_F10);
+  script().key(con::K_ENTER);
+  EXPECT_EQ(EWIDTAB(spec()), 1);
+  EXPECT_EQ(current(a), "LAS");
+  // The first six names in PL852 order fill rows 3 to 8; LAS is the seventh.
+  int row = 3;
+  for (const char* name : {"ALA", "ĄBC", "BABA", "CEL", "ĆMA", "DOM"}) {
+    EXPECT_EQ(line_of(0, name), row) << name;
+    ++row;
+  }
+  EXPECT_EQ(line_of(0, "LAS"), 0);
+  // Six lines that show the seventh name have no room for the first, however the list scrolls.
+  EXPECT_NE(line_of(1, "LAS"), 0);
+  EXPECT_EQ(line_of(1, "ALA"), 0);
+}
+
+TEST_F(LookupTest, ScopedListOpensOnItsFirstRecordAndChoosesWithinTheScope) {
+  dbf::WorkArea& a = names();
+  LookupSpec s = spec();
+  s.scope = starting_with("Ł");
+  // Both starting records are outside the scope: LAS (2) sorts before it, ŻABA (1) after it.
+  struct Case {
+    uint32_t start;
+    std::vector<int> keys;
+    const char* chosen;
+  } cases[] = {
+      {2, {}, "ŁAN"},
+      {1, {}, "ŁAN"},
+      {2, {con::K_DOWN}, "ŁOŚ"},
+      {1, {con::K_END}, "ŁOŚ"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start);
+    ASSERT_TRUE(a.go_to(c.start).is_ok());
+    for (int k : c.keys) script().key(k);
+    script().key(con::K_ENTER);
+    EXPECT_EQ(EWIDTAB(s), 1);
+    EXPECT_EQ(current(a), c.chosen);
+  }
+  // The mouse rows count from the scope's first record.
+  ASSERT_TRUE(a.go_to(2).is_ok());
+  script().mouse(con::K_LDBLCLK, 4, 15);
+  EXPECT_EQ(EWIDTAB(s), 1);
+  EXPECT_EQ(current(a), "ŁOŚ");
+}
+
+TEST_F(LookupTest, ScopeLongerThanThePageIsReachedToItsLastRecord) {
+  dbf::WorkArea& a = numbered(30);
+  LookupSpec s = spec();
+  // Codes "00010" to "00019": ten records for six lines.
+  s.scope = starting_with("0001");
+  ASSERT_TRUE(a.go_to(5).is_ok());
+  capture_on(con::K_F10);
+  script().key(con::K_F10);
+  for (int i = 0; i < 9; ++i) script().key(con::K_DOWN);
+  script().key(con::K_F10);
+  script().key(con::K_ENTER);
+  EXPECT_EQ(EWIDTAB(s), 1);
+  EXPECT_EQ(a.recno(), 19u);
+  EXPECT_EQ(line_of(0, "Nazwa 10"), 3);
+  EXPECT_EQ(line_of(0, "Nazwa 15"), 8);
+  EXPECT_NE(line_of(1, "Nazwa 19"), 0);
+  EXPECT_EQ(line_of(1, "Nazwa 10"), 0);
 }
 
 }  // namespace
